The form lookup fuzz target runs every input against the same five files with fixed indexes. No full file is numbered above 0x10, only one medium index is tried, and no name sits in both the small and the medium list, so mistakes in composing IDs or in list precedence can go unnoticed. Let the input decide which files are loaded, in which lists and under which valid indexes, with Starfield.esm always loaded at index 0. Also check that the data-file search returns the right record and list kind. Existing ID checks must stay; saved inputs may decode differently.

The target builds its load order once, in SetUpGame, and each input then runs against it. kLoaded repeats that load order by hand as five lower-cased names with their ID bases, and IdBaseOf searches the table to predict which ID the lookup should ask for. The fuzzer can vary the form text and the file name, but it cannot vary the data the lookup searches.

That fixed data is narrow. The full files have compile indexes 0x00, 0x05 and 0x10, so no full file has an index with its top bit set, where a signed byte shifted into the ID would go wrong. The reachable small file has index 0x123 and the only medium file has index 0x07. A wrong shift or mask that happens to be right for these values passes however long the fuzzer runs.

Precedence is thin too. Dup.esm is in the full and the small list, and the full record wins. No name is in both the small and the medium list, so a search that visited those two in the wrong order would still satisfy the checks. The header of the lookup says the lists are searched in the order full, small, medium, so this is documented behaviour that I can pin down.

The third gap is that the target calls LookupFormInFile but not FindDataFile, which the same header declares. FindDataFile returns the record and writes the kind of list that held it. A wrong record that happened to have the same index would be invisible to a check that looks at the ID alone.

I considered adding more rows to kLoaded and more AddFile calls to SetUpGame. That would cover a few more values, but each case would have to be written twice and kept in step, and the indexes would still be constants. Building the load order from the input removes the duplication, because the function that loads a file also returns what the lookup must make of it: name, kind, ID base and record.

So LoadedFile gains a kind and a record, and BuildLoadOrder returns a vector of them. It first calls Reset, which the testbed documents as clearing the files, the forms and the call records. For each of the three lists it takes one byte from the input and spends two bits on each name in kLoadable: one puts an empty slot before the name, the other loads the name into that list. Any of the four names can therefore be in one, two or all three lists, but never twice in the same list. I avoid that last case because the header does not say which of two equal names in one list wins.

Starfield.esm stays outside the input's control, first in the full list at index 0. An empty file name stands for it and its form texts may be longer, so it is a special case in the checks. The lookup probably relies on it being the game's base file, and a load order without it, or with it at another index, would test a situation I cannot justify from the contract.

The index ranges need care, because an impossible load order would produce failures that mean nothing. Full files get 0x01 to 0xFC, since 0xFD and 0xFE begin the IDs of medium and small files. Small indexes go up to 0xFFF, because they occupy twelve bits above the low twelve of the ID. Medium indexes may take any byte value. The bases follow the pattern of the present table: 0xFE123000 is 0xFE000000 plus 0x123 shifted left by 12, and 0xFD070000 is 0xFD000000 plus 0x07 shifted left by 16.

Take the name Tiny.esm and the text 17. At present the expected ID is always 0xFE123017. In the new target, an input that loads Tiny.esm into the small list at index 0xFFF gives base 0xFEFFF000 and expects 0xFEFFF017. If the input loads it into the full list at index 0x90 instead, the expected ID is 0x90000017, which has the high bit the present full files never have.

For precedence, take Dup.esm in the small list at 0x003 and in the medium list at 0x07, but not in the full list. The present load order cannot express this. The new one expects base 0xFE003000, kind Small and the small record. FindLoaded returns the first match in the vector, which is correct because BuildLoadOrder fills the vector in the documented search order.

The forms have to follow the load order. Today six IDs are placed once. Since Reset removes placed forms, BuildLoadOrder clears the Forms map and places form 0x17 of every loaded file again, along with 0x00ABCDEF, so that a non-null result stays reachable for each file. At most thirteen files are loaded, so at most fourteen forms are needed, well under the testbed's capacity of 64. Two files with the same index share an ID, which is harmless because placing an ID again returns the same object.

The new record check starts with kind set to None, as the header asks of callers, and compares both results with the expected file, or with null and None when no file matches. I pass Starfield.esm when the name is empty, because the header gives the empty name that meaning for LookupFormInFile and says nothing of it for FindDataFile. The check runs after the call count and the last asked ID are captured, so it cannot disturb the ID checks. Those keep their conditions, with the presence of an expected file replacing the presence of a base.

The plain-number check keeps its formula too, with the base now read from the expected file. Longer texts stay out of that exact comparison. The contract does not say how their extra digits combine with a small or medium file's part, so I would be guessing at the result.

The cost is that the input layout changes: the load order consumes its bytes before the file name is chosen, so saved inputs keep running but no longer mean what they meant, and a corpus is worth growing afresh. An exhausted input yields zeros, which loads Starfield.esm alone; that empty case should still pass, expecting kind Full from the record search and no call for the empty text. Rebuilding for each input also adds a little work, which I accept because it keeps every input independent of the ones before it.

@@ -1,15 +1,15 @@
-// Form lookup with arbitrary form-ID texts and file names against a small load order: it must
-// never crash, never ask the game for a text it should reject, and ask for the right ID when the
-// text is a plain short number.
+// Form lookup with arbitrary form-ID texts and file names against load orders built from the
+// input: it must never crash, never ask the game for a text it should reject, ask for the right
+// ID when the text is a plain short number, and find the record of the right loaded file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DataFiles.h"
 #include "GameImage.h"
@@ -19,20 +19,19 @@
 
 namespace {
 
+using taviro::DataFileKind;
 using testbed::DataFileList;
 
-// Each loaded name, lower-cased, with the part of the full ID its file contributes.
+// A file of the load order an input builds, with what the lookup must make of it.
 struct LoadedFile {
-    std::string_view lowerName;
-    std::uint32_t idBase;
+    std::string lowerName;
+    DataFileKind kind;
+    std::uint32_t idBase;  // the part of the full ID the file contributes
+    const void* record;
 };
-constexpr std::array<LoadedFile, 5> kLoaded = {{
-    {"starfield.esm", 0x00000000},
-    {"sfbgs004.esm", 0x05000000},
-    {"dup.esm", 0x10000000},  // also in the small list; the full list's record wins
-    {"tiny.esm", 0xFE123000},
-    {"mid.esm", 0xFD070000},
-}};
+// The names an input may load, each into any of the three lists or several of them.
+constexpr std::array<std::string_view, 4> kLoadable = {"SFBGS004.esm", "Dup.esm", "Tiny.esm",
+                                                       "Mid.esm"};
 constexpr std::array<std::string_view, 7> kNames = {
     "Starfield.esm", "starfield.esm", "SFBGS004.esm", "Dup.esm", "Tiny.esm", "Mid.esm", ""};
 
@@ -44,20 +43,6 @@
 bool SetUpGame() {
     testbed::Game::Get();
     taviro::gameBase.store(reinterpret_cast<std::uintptr_t>(testbed::GameImage::Get().Base()));
-    testbed::DataFiles& files = testbed::DataFiles::Get();
-    files.Reset();
-    files.AddFile(DataFileList::Full, "Starfield.esm", 0x00);
-    files.AddNullSlot(DataFileList::Full);
-    files.AddFile(DataFileList::Full, "SFBGS004.esm", 0x05);
-    files.AddFile(DataFileList::Full, "Dup.esm", 0x10);
-    files.AddFile(DataFileList::Small, "Dup.esm", 0x20, 0, 0x003);
-    files.AddFile(DataFileList::Small, "Tiny.esm", 0xFE, 0, 0x123);
-    files.AddNullSlot(DataFileList::Medium);
-    files.AddFile(DataFileList::Medium, "Mid.esm", 0xFD, 0x07);
-    for (const std::uint32_t id :
-         {0x00000017u, 0x05000017u, 0x10000017u, 0xFE123017u, 0xFD070017u, 0x00ABCDEFu}) {
-        Forms()[id] = files.PlaceForm(id);
-    }
     return true;
 }
 
@@ -74,14 +59,65 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::optional<std::uint32_t> IdBaseOf(const std::string& fileName) {
-    const std::string lower = LowerAscii(fileName.empty() ? "Starfield.esm" : fileName);
-    for (const LoadedFile& file : kLoaded) {
-        if (lower == file.lowerName) {
-            return file.idBase;
+// Loads `name` into `list` under an index of the input's choosing that the list can hold.
+LoadedFile LoadFile(DataFileList list, std::string_view name, FuzzedDataProvider& input) {
+    testbed::DataFiles& files = testbed::DataFiles::Get();
+    const std::string lowerName = LowerAscii(std::string(name));
+    if (list == DataFileList::Full) {
+        // 0 is Starfield.esm's; 0xFD and 0xFE begin the IDs of medium and small files.
+        const auto index = input.ConsumeIntegralInRange<std::uint8_t>(0x01, 0xFC);
+        return {lowerName, DataFileKind::Full, std::uint32_t{index} << 24,
+                files.AddFile(list, name, index)};
+    }
+    if (list == DataFileList::Small) {
+        const auto index = input.ConsumeIntegralInRange<std::uint16_t>(0x000, 0xFFF);
+        return {lowerName, DataFileKind::Small, 0xFE000000u + (std::uint32_t{index} << 12),
+                files.AddFile(list, name, 0xFE, 0, index)};
+    }
+    const auto index = input.ConsumeIntegral<std::uint8_t>();
+    return {lowerName, DataFileKind::Medium, 0xFD000000u + (std::uint32_t{index} << 16),
+            files.AddFile(list, name, 0xFD, index)};
+}
+
+// Replaces the load order and the forms. The result is in the order the lookup searches.
+std::vector<LoadedFile> BuildLoadOrder(FuzzedDataProvider& input) {
+    testbed::DataFiles& files = testbed::DataFiles::Get();
+    files.Reset();
+    std::vector<LoadedFile> loaded;
+    loaded.push_back({"starfield.esm", DataFileKind::Full, 0x00000000,
+                      files.AddFile(DataFileList::Full, "Starfield.esm", 0x00)});
+    for (const DataFileList list :
+         {DataFileList::Full, DataFileList::Small, DataFileList::Medium}) {
+        // Two bits for each name: an empty slot before it, and the file itself.
+        unsigned choices = input.ConsumeIntegral<std::uint8_t>();
+        for (const std::string_view name : kLoadable) {
+            if ((choices & 1u) != 0) {
+                files.AddNullSlot(list);
+            }
+            if ((choices & 2u) != 0) {
+                loaded.push_back(LoadFile(list, name, input));
+            }
+            choices >>= 2;
         }
     }
-    return std::nullopt;
+    Forms().clear();
+    Forms()[0x00ABCDEFu] = files.PlaceForm(0x00ABCDEFu);
+    for (const LoadedFile& file : loaded) {
+        const std::uint32_t id = file.idBase + 0x17;
+        Forms()[id] = files.PlaceForm(id);
+    }
+    return loaded;
+}
+
+// The file the name must lead to, or null: of several with that name, the first one searched.
+const LoadedFile* FindLoaded(const std::vector<LoadedFile>& loaded, const std::string& fileName) {
+    const std::string lower = LowerAscii(fileName.empty() ? "Starfield.esm" : fileName);
+    for (const LoadedFile& file : loaded) {
+        if (lower == file.lowerName) {
+            return &file;
+        }
+    }
+    return nullptr;
 }
 
 [[noreturn]] void Fail() {
@@ -96,6 +132,7 @@
     testbed::DataFiles& files = testbed::DataFiles::Get();
 
     FuzzedDataProvider input(data, size);
+    const std::vector<LoadedFile> loaded = BuildLoadOrder(input);
     std::string fileName;
     if (input.ConsumeBool()) {
         fileName = kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)];
@@ -118,8 +155,9 @@
     const std::uint32_t askedId = files.LastLookupId();
 
     const bool baseFile = fileName.empty() || fileName == "Starfield.esm";
-    const std::optional<std::uint32_t> idBase = IdBaseOf(fileName);
-    const bool mayAsk = !text.empty() && text.size() <= (baseFile ? 8u : 6u) && idBase;
+    const LoadedFile* const expected = FindLoaded(loaded, fileName);
+    const bool mayAsk =
+        !text.empty() && text.size() <= (baseFile ? 8u : 6u) && expected != nullptr;
     if (calls > 1 || (calls == 1 && (!mayAsk || askedId == 0))) {
         Fail();
     }
@@ -129,6 +167,14 @@
             Fail();
         }
     }
+    // The search for the record must end at the same file, and leave the kind alone without one.
+    DataFileKind kind = DataFileKind::None;
+    const void* const record =
+        taviro::FindDataFile(fileName.empty() ? "Starfield.esm" : fileName, kind);
+    if (record != (expected != nullptr ? expected->record : nullptr) ||
+        kind != (expected != nullptr ? expected->kind : DataFileKind::None)) {
+        Fail();
+    }
     // A short plain number, padded with zeros, always reads; the ID is the file's part plus it.
     bool plainNumber = mayAsk && text.size() <= 5;
     for (const char c : text) {
@@ -136,7 +182,7 @@
     }
     if (plainNumber) {
         const auto id =
-            *idBase + static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+            expected->idBase + static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
         if (id != 0 && (calls != 1 || askedId != id)) {
             Fail();
         }
